The drill tests leave several results of the drill commands unchecked. Placed holes are tested only at the origin, so a keepout drawn in the wrong place would pass. No test aborts a placement, and the aborted change carries no new diameter or class. Undo and redo are partly checked by counts or by one coordinate, and for some placements not at all. Please cover holes set away from the origin, aborted input, a corrected class, different classes per side and a class-only change. Undo and redo should bring back exactly the same items, and placed pins should use the named padstack.

The main weakness is where the holes lie. The keepout test expects the four points `{r, 0, 0}`, `{0, 0, 1}`, `{-r, 0, 0}` and `{0, 0, 1}`, and both of its holes have `X` and `Y` equal to 0. Those values confirm the shape of the circle and its radius, but they say nothing about whether the circle is placed over the hole. A command that always drew the keepout around (0, 0) would satisfy every one of these checks.

An example makes this concrete. For a hole of 0.8 mm at (30, 20) the radius is 0.4 times 37.795, about 15.118 units. The right circle then has its outer points at about (45.118, 20) and (14.882, 20), with the centre (30, 20) given twice. A circle around the origin would have (15.118, 0) and (-15.118, 0) instead. The present test cannot tell the two apart, because both descriptions coincide at the origin.

I therefore add a placement on "docpad" that moves the hole with `CROSS` to (30, 20) before `DONE`. It also starts with the diameter 0.5 and corrects it to 0.8 through `DIAMETER`, so a keepout sized from the first answer would fail as well. The change test already answers the same popup entries under command 610. I infer that command 607 handles them alike, since both use the entries of popup 110.

The polygon checks are now needed twice, so they move into `expectkeepout`, which takes the centre, the radius and a tolerance. At the origin I pass a tolerance of 0, which keeps the comparison as exact as it is today. Away from the origin I allow 1e-3, because adding 30 to a radius can round differently in single and double precision. Using one loose tolerance for both tests would be simpler, but it would weaken an existing check.

Undo and redo are the second gap. After two placements the keepout test goes one step back and one step forward, and compares only the sizes of the lists. Going back once leaves one hole, but the test does not say which one. I let it go back twice and forward twice and compare the node lists themselves: first `drills[0]` alone, then nothing, then `drills[0]` again without a keepout, and finally `drills` and `polys` as they were.

Comparing node pointers after a redo is justified by the table's documented rules. A node is alive between its `INSAGE` and `DELAGE` levels, and the live list holds exactly the nodes alive at the current level, in the order of the list of all nodes. Going back and forward therefore brings back the same nodes in the same order. The change test already relies on this when it expects `old` itself after an undo.

The test with a signal pad only counts to two holes and never steps back. It now also checks the new hole's place, diameter and class, and then runs 9003 and 9004. Its existing checks that no box appears and that no polygon exists stay in place, and the polygon check still runs before the first undo.

In `ClassesAndDiameters` a placed hole is checked for its class and its `X` only, so the diameter answer is never compared with the stored radius. For the row with 0.5 and "b" the present lines accept any `RAD`, while the new ones require 0.25 times 37.795, about 9.449 units. A refused diameter must now leave the very same list of holes, and not just the same number of them.

I also add the rows "a" and "z" followed by "a". The second one shows that a later class replaces an earlier one. I choose this pair deliberately: 26 and 1 combined with a bitwise or would give 27, whereas 26 combined with 2 would stay 26 and hide such a mistake. The message check runs before undo and redo, so it sees the message history of the placement alone.

The only pair of side classes in use so far is "b" with "c", which gives `2 | 0x80 | (3 << 8)`. A short test now takes "a" with "z" and then "z" with "a", the two ends of the alphabet in both positions. The expected values are `1 | 0x80 | (26 << 8)` and `26 | 0x80 | (1 << 8)`. I leave out a mirrored class without a normal one, because the existing expectations do not settle what value that should give.

The aborted change is weak because it chooses `ORIGIN` and then `ABORT`, while the hole was picked at (0, 0). If the command wrote the new position too early, the result would look much the same. I keep that case and add a second one that moves the hole to (30, 20), enters 0.6 and class "b", and only then aborts. The old node must remain and its record must equal the copy in `was`. A placement aborted after the same kind of answers gets its own test, and it must leave neither a hole nor a keepout.

A change of the class alone is also worth pinning down, since today's change always gives a new position and a new diameter. With only `CLASS` answered by "b", the result must have class 2 and keep the place and the radius in `was`. For the copies I use `expectsame`, which compares `X`, `Y`, `RAD` and `CLASS` exactly. It suits undo and abort, where the old record should not have been touched. New holes go through `expectdrill`, which keeps the tolerance of 1e-3 for the radius.

For pins, the lines compare only `X` with 100 or 200. They would accept a wrong `Y` or a pin that refers to some other padstack. I check `Y` against 100 and follow `REF` to its macro, whose `NAME` must be "via1". The model's description allows a chain of moved texts between a reference and its macro, but freshly placed pins probably have none, so I assert `LDM_ITEM_MACRO` directly. Undoing pin "4" must also leave pin "3" in place.

The delete test gets the same record comparison after its undo. I do not add cases that pick one of several holes, because the result would depend on the pick tolerance and the view, and the present expectations do not fix either. I also leave out diameters just below or above the workspace limit, since only 0 and 3 are settled as refused. Everything stays within the existing queue helpers and commands, so no other file is affected.

@@ -60,6 +60,34 @@
     return static_cast<const LdmDrill *>(ldm_entry(n->POOL)->data);
   }
   static std::string msg() { return vis_msgline.text; }
+  // Checks the place of a hole, its diameter in mm and its class.
+  static void expectdrill(LdmNode *n, double x, double y, double mm, int cls) {
+    EXPECT_EQ(drill(n)->X, x);
+    EXPECT_EQ(drill(n)->Y, y);
+    EXPECT_NEAR(drill(n)->RAD, mm / 2 * MM, 1e-3);
+    EXPECT_EQ(drill(n)->CLASS, cls);
+  }
+  // Checks that a hole holds exactly the values of was.
+  static void expectsame(LdmNode *n, const LdmDrill &was) {
+    EXPECT_EQ(drill(n)->X, was.X);
+    EXPECT_EQ(drill(n)->Y, was.Y);
+    EXPECT_EQ(drill(n)->RAD, was.RAD);
+    EXPECT_EQ(drill(n)->CLASS, was.CLASS);
+  }
+  // Checks a keepout: a circle of radius r around (x, y) on all layers, coordinates within tol.
+  static void expectkeepout(LdmNode *n, double x, double y, double r, double tol) {
+    const auto *p = static_cast<const LdmPoly *>(ldm_entry(n->POOL)->data);
+    EXPECT_EQ(p->TYP, LDM_POLY_KEEPOUT);
+    EXPECT_EQ(p->LAYER, -1);
+    EXPECT_EQ(p->TREE, -1);
+    ASSERT_EQ(p->PN, 4);
+    const double wantx[4] = {x + r, x, x - r, x};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(p->P[k].x, wantx[k], tol) << k;
+      EXPECT_NEAR(p->P[k].y, y, tol) << k;
+      EXPECT_EQ(p->P[k].type, k % 2) << k;
+    }
+  }
 };
 
 TEST_F(Drill, KeepoutOfferedWithoutSignalItemsWithUndoAndRedo) {
@@ -75,45 +103,70 @@
   }
   const std::vector<LdmNode *> drills = live(LDM_ITEM_DRILL);
   ASSERT_EQ(drills.size(), 2u);
-  for (LdmNode *n : drills) {
-    EXPECT_EQ(drill(n)->X, 0);
-    EXPECT_EQ(drill(n)->Y, 0);
-    EXPECT_NEAR(drill(n)->RAD, 0.4 * MM, 1e-3);
-    EXPECT_EQ(drill(n)->CLASS, 2 | 0x80 | (3 << 8));
-  }
+  for (LdmNode *n : drills) expectdrill(n, 0, 0, 0.8, 2 | 0x80 | (3 << 8));
   EXPECT_NEAR(lyt_drilldiam(), 0.8 * MM, 1e-9);
   // One keepout (for the second answer), last in the list: a circle on all layers.
   const std::vector<LdmNode *> polys = live(LDM_ITEM_POLY);
   ASSERT_EQ(polys.size(), 1u);
   EXPECT_EQ(polys[0], ldm_tab.livetail);
-  const auto *p = static_cast<const LdmPoly *>(ldm_entry(polys[0]->POOL)->data);
-  EXPECT_EQ(p->TYP, LDM_POLY_KEEPOUT);
-  EXPECT_EQ(p->LAYER, -1);
-  EXPECT_EQ(p->TREE, -1);
-  ASSERT_EQ(p->PN, 4);
-  const float r = drill(drills[1])->RAD;
-  const LdmPoint want[4] = {{r, 0, 0}, {0, 0, 1}, {-r, 0, 0}, {0, 0, 1}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(p->P[k].x, want[k].x) << k;
-    EXPECT_EQ(p->P[k].y, want[k].y) << k;
-    EXPECT_EQ(p->P[k].type, want[k].type) << k;
-  }
-  run(9003);
-  EXPECT_EQ(live(LDM_ITEM_DRILL).size(), 1u);
+  expectkeepout(polys[0], 0, 0, drill(drills[1])->RAD, 0);
+  // Both runs back and forth: the keepout goes and comes with its own hole.
+  run(9003);
+  EXPECT_EQ(live(LDM_ITEM_DRILL), std::vector<LdmNode *>{drills[0]});
   EXPECT_TRUE(live(LDM_ITEM_POLY).empty());
-  run(9004);
-  EXPECT_EQ(live(LDM_ITEM_DRILL).size(), 2u);
-  EXPECT_EQ(live(LDM_ITEM_POLY).size(), 1u);
+  run(9003);
+  EXPECT_TRUE(live(LDM_ITEM_DRILL).empty());
+  run(9004);
+  EXPECT_EQ(live(LDM_ITEM_DRILL), std::vector<LdmNode *>{drills[0]});
+  EXPECT_TRUE(live(LDM_ITEM_POLY).empty());
+  run(9004);
+  EXPECT_EQ(live(LDM_ITEM_DRILL), drills);
+  EXPECT_EQ(live(LDM_ITEM_POLY), polys);
+}
+
+// The keepout takes the place and the final diameter of a hole set by the crosshair.
+TEST_F(Drill, KeepoutLiesOverAHoleAwayFromTheOrigin) {
+  loadpadstack("docpad");
+  answer("0.5");
+  popup(CROSS), mouse(30, 20);
+  popup(DIAMETER), answer("0.8");
+  popup(DONE);
+  answer("j");
+  run(607);
+  const std::vector<LdmNode *> drills = live(LDM_ITEM_DRILL);
+  const std::vector<LdmNode *> polys = live(LDM_ITEM_POLY);
+  ASSERT_EQ(drills.size(), 1u);
+  ASSERT_EQ(polys.size(), 1u);
+  expectdrill(drills[0], 30, 20, 0.8, 0);
+  expectkeepout(polys[0], 30, 20, drill(drills[0])->RAD, 1e-3);
+}
+
+TEST_F(Drill, AbortedHoleIsNotPlaced) {
+  loadpadstack("docpad");
+  answer("0.8");
+  popup(CROSS), mouse(30, 20);
+  popup(CLASS), answer("b");
+  popup(ABORT);
+  run(607);
+  EXPECT_TRUE(live(LDM_ITEM_DRILL).empty());
+  EXPECT_TRUE(live(LDM_ITEM_POLY).empty());
 }
 
 TEST_F(Drill, NoKeepoutQuestionWithASignalPad) {
   loadpadstack("via1");
+  LdmNode *old = live(LDM_ITEM_DRILL)[0];
   answer("0.5");
   popup(DONE);
   run(607);
-  EXPECT_EQ(live(LDM_ITEM_DRILL).size(), 2u);
+  const std::vector<LdmNode *> drills = live(LDM_ITEM_DRILL);
+  ASSERT_EQ(drills.size(), 2u);
+  expectdrill(drills[1], 0, 0, 0.5, 0);
   EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(live(LDM_ITEM_POLY).empty());
+  run(9003);
+  EXPECT_EQ(live(LDM_ITEM_DRILL), std::vector<LdmNode *>{old});
+  run(9004);
+  EXPECT_EQ(live(LDM_ITEM_DRILL), drills);
 }
 
 TEST_F(Drill, ClassesAndDiameters) {
@@ -130,6 +183,8 @@
       {"0.5", {"%"}, false, true, 0, "Ungueltige Bohrungsklassenbezeichnung '%'!"},
       {"0.5", {"z"}, false, true, 26, nullptr},
       {"0.5", {"z", "-"}, false, true, 0, nullptr},
+      {"0.5", {"a"}, false, true, 1, nullptr},
+      {"0.5", {"z", "a"}, false, true, 1, nullptr},
       {"0", {}, false, false, 0, "Bohrungdurchmesser ueberschreitet Arbeitsbereich!"},
       {"3", {}, false, false, 0, "Bohrungdurchmesser ueberschreitet Arbeitsbereich!"},
       {"3", {}, true, true, 0, nullptr},
@@ -138,22 +193,48 @@
     SCOPED_TRACE(std::string(c.diameter) + (c.classanswers.empty() ? "" : c.classanswers[0]));
     vis_msgreset();
     led_st().dynlimits = c.dyn;
-    const size_t before = live(LDM_ITEM_DRILL).size();
+    const std::vector<LdmNode *> before = live(LDM_ITEM_DRILL);
     answer(c.diameter);
     if (c.placed) {
       for (const char *a : c.classanswers) popup(CLASS), answer(a);
       popup(DONE);
     }
     run(607);
-    ASSERT_EQ(live(LDM_ITEM_DRILL).size(), before + (c.placed ? 1 : 0));
-    if (c.placed) {
-      EXPECT_EQ(drill(ldm_tab.lastcreated)->CLASS, c.cls);
-      EXPECT_EQ(drill(ldm_tab.lastcreated)->X, 0);
-    }
+    const std::vector<LdmNode *> after = live(LDM_ITEM_DRILL);
+    ASSERT_EQ(after.size(), before.size() + (c.placed ? 1 : 0));
     if (c.message) {
       EXPECT_TRUE(inhistory(c.message)) << msg();
     }
-  }
+    if (!c.placed) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(after.back(), ldm_tab.lastcreated);
+    expectdrill(after.back(), 0, 0, std::stod(c.diameter), c.cls);
+    run(9003);
+    EXPECT_EQ(live(LDM_ITEM_DRILL), before);
+    run(9004);
+    EXPECT_EQ(live(LDM_ITEM_DRILL), after);
+  }
+}
+
+// A class for each side: the mirrored one in the second byte, marked by 0x80.
+TEST_F(Drill, DifferentClassesOnBothSides) {
+  loadpadstack("via1");
+  const struct {
+    const char *normal, *mirrored;
+    int cls;
+  } cases[] = {{"a", "z", 1 | 0x80 | (26 << 8)}, {"z", "a", 26 | 0x80 | (1 << 8)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.normal);
+    answer("0.5");
+    popup(CLASS), answer(c.normal);
+    popup(MIRRORCLASS), answer(c.mirrored);
+    popup(DONE);
+    run(607);
+    expectdrill(ldm_tab.lastcreated, 0, 0, 0.5, c.cls);
+  }
+  EXPECT_EQ(live(LDM_ITEM_DRILL).size(), 3u);
 }
 
 TEST_F(Drill, ChangeMovesAndResizesAbortRestores) {
@@ -170,23 +251,46 @@
   std::vector<LdmNode *> now = live(LDM_ITEM_DRILL);
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0], old);
-  EXPECT_EQ(drill(now[0])->X, 30);
-  EXPECT_EQ(drill(now[0])->Y, 20);
-  EXPECT_NEAR(drill(now[0])->RAD, 0.3 * MM, 1e-3);
-  EXPECT_EQ(drill(now[0])->CLASS, was.CLASS);
+  expectdrill(now[0], 30, 20, 0.6, was.CLASS);
   run(9003);
   ASSERT_EQ(live(LDM_ITEM_DRILL), std::vector<LdmNode *>{old});
-  EXPECT_EQ(drill(old)->X, was.X);
-  run(9004);
-  ASSERT_EQ(live(LDM_ITEM_DRILL).size(), 1u);
-  EXPECT_EQ(drill(live(LDM_ITEM_DRILL)[0])->X, 30);
-  run(9003);
-  // An aborted change leaves the old hole.
+  expectsame(old, was);
+  run(9004);
+  ASSERT_EQ(live(LDM_ITEM_DRILL), now);
+  expectdrill(now[0], 30, 20, 0.6, was.CLASS);
+  run(9003);
+  // An aborted change leaves the old hole, whatever was entered before.
   mouse(0, 0);
   popup(ORIGIN);
   popup(ABORT);
   run(610);
   EXPECT_EQ(live(LDM_ITEM_DRILL), std::vector<LdmNode *>{old});
+  mouse(0, 0);
+  popup(CROSS), mouse(30, 20);
+  popup(DIAMETER), answer("0.6");
+  popup(CLASS), answer("b");
+  popup(ABORT);
+  run(610);
+  ASSERT_EQ(live(LDM_ITEM_DRILL), std::vector<LdmNode *>{old});
+  expectsame(old, was);
+}
+
+TEST_F(Drill, ChangeOfTheClassKeepsPlaceAndDiameter) {
+  loadpadstack("via1");
+  LdmNode *old = live(LDM_ITEM_DRILL)[0];
+  const LdmDrill was = *drill(old);
+  mouse(0, 0);
+  popup(CLASS), answer("b");
+  popup(DONE);
+  run(610);
+  const std::vector<LdmNode *> now = live(LDM_ITEM_DRILL);
+  ASSERT_EQ(now.size(), 1u);
+  expectdrill(now[0], was.X, was.Y, 2 * was.RAD / MM, 2);
+  run(9003);
+  ASSERT_EQ(live(LDM_ITEM_DRILL), std::vector<LdmNode *>{old});
+  expectsame(old, was);
+  run(9004);
+  EXPECT_EQ(live(LDM_ITEM_DRILL), now);
 }
 
 // In a part definition the command places padstacks as pins: the second run goes on from the
@@ -204,11 +308,18 @@
     SCOPED_TRACE(pin);
     LdmNode *n = nullptr;
     ASSERT_EQ(ldm_findnamedref(pin, &n), 1);
-    EXPECT_EQ(static_cast<const LdmRef *>(ldm_entry(n->POOL)->data)->X, pin[0] == '3' ? 100 : 200);
+    const LdmEntry *e = ldm_entry(n->POOL);
+    EXPECT_EQ(static_cast<const LdmRef *>(e->data)->X, pin[0] == '3' ? 100 : 200);
+    EXPECT_EQ(static_cast<const LdmRef *>(e->data)->Y, 100);
+    const LdmEntry *padstack = ldm_entry(e->REF);
+    ASSERT_NE(padstack, nullptr);
+    ASSERT_EQ(padstack->TYP, LDM_ITEM_MACRO);
+    EXPECT_STREQ(static_cast<const LdmMacro *>(padstack->data)->NAME, "via1");
   }
   run(9003);
   LdmNode *n = nullptr;
   EXPECT_EQ(ldm_findnamedref("4", &n), 0);
+  EXPECT_EQ(ldm_findnamedref("3", &n), 1);
   run(9004);
   EXPECT_EQ(ldm_findnamedref("4", &n), 1);
 }
@@ -216,12 +327,14 @@
 TEST_F(Drill, DeleteWithUndoAndRedo) {
   loadpadstack("via1");
   LdmNode *old = live(LDM_ITEM_DRILL)[0];
+  const LdmDrill was = *drill(old);
   mouse(0, 0);
   run(608);
   EXPECT_TRUE(live(LDM_ITEM_DRILL).empty());
   EXPECT_TRUE(inhistory("Bohrung geloescht."));
   run(9003);
-  EXPECT_EQ(live(LDM_ITEM_DRILL), std::vector<LdmNode *>{old});
+  ASSERT_EQ(live(LDM_ITEM_DRILL), std::vector<LdmNode *>{old});
+  expectsame(old, was);
   run(9004);
   EXPECT_TRUE(live(LDM_ITEM_DRILL).empty());
   // Anchored holes are refused.
